Make a speech request cancellable from the moment it arrives. Today `speak` takes its request number only when a pool worker starts the job. A stop that arrives before then has no effect, so the text is read aloud anyway, and two quick requests can swap order. The speech already playing also continues until the worker starts. Number requests on arrival and end the previous speech at once. A request overtaken before its program starts must not start it, and must answer null even if finding or starting the program fails. One overtaken during startup must not be sent its text.

`SpeechSlot` promises that `newest_request` numbers every speak and stop in the order they arrive, and that a speech whose request is no longer the newest must not play. The present code does not quite keep that promise. `speak` builds the plan and submits a job to `context.blocking`, and for a request that gets that far `supersede` is called only on the first line of `run_speech`, which runs on a pool worker. The number therefore reflects when the job began, not when the request arrived.

Suppose `newest_request` is 4 and nothing is playing. `speak` submits its job, and a stop arrives before the worker begins. The stop takes number 5 and finds no speech in the slot to end. Then the worker calls `supersede`, takes 6, launches the program, and `record` compares 6 with 6 and accepts the child. The user pressed stop and still hears the whole text. With numbering on arrival, the speech holds 5 and the stop takes 6. When the worker gets to the job, `superseded` sees that 6 differs from 5, and `run_speech` returns `Unit{}` without calling `launch`.

The order of two requests has the same cause. If A arrives before B but B's worker runs first, B takes 5 and A takes 6, so A replaces B and the older text wins. If each request is numbered in `speak`, A holds 5 and B holds 6 whichever worker runs first. A is then either not started at all, or stopped because `record` refuses it or because B's `supersede` finds it in the slot.

There is a further consequence when the pool is busy. `TaskPool` grows up to a cap and queues beyond it, and each running speech occupies a worker until its process ends. Because the old process is killed only from inside the new job, a new request stuck in the queue leaves the old speech playing. Calling `supersede` in `speak` ends the old speech immediately, and that also lets its worker finish and take the waiting job.

I considered keeping the numbering in `run_speech` and adding a cancelled flag for jobs that wait in the queue. That would need somewhere for a stop to find those jobs, whereas the slot only knows about a child that is already running. The request number already answers the question, provided it is taken early enough, so a small `superseded` helper that compares it under the slot's mutex is all that is missing. Its answer is only a snapshot, since another request can arrive right after the check. For that reason `record` keeps its own comparison after the launch.

In `speak` I take the number after the arguments are read and before the backend is asked for a plan. The existing branch for a failed plan calls `supersede` only so that a request that cannot speak still ends the one before it. With the call moved ahead of the backend, that special case disappears, because the previous speech has already ended whichever way the lookup goes. The order changes slightly: the old speech now ends before the program is looked up rather than after.

A request that was overtaken should not produce an error notice either. The header says `speak` answers null when a newer request or a stop kills the speech, and the page would otherwise report a failure for something the user has already abandoned. So I check `superseded` after the backend returns and before looking at the plan's error, and again when `launch` returns an error. A request that is still the newest gets the same `plan.error()` or `spawned.error()` as now.

The remaining window is a stop that arrives while `launch` is running. `record` returns false there and the child is stopped, but `plan.stdin_text` still holds the text, which is probably written to the child afterwards. `stop_process` returns nothing, so there is no confirmation that the process has ended. Clearing the text in that branch means that a child which somehow survives reads an empty input and has nothing to say. The run still continues after that, so that the child's events are drained and it is reaped.

Exceptions need a brief look. A stopper that throws inside the job is captured by the `catch (...)` and stored in the promise, while in `speak` it propagates directly to the caller. The present failed-plan branch already calls the stopper there, and the system stoppers are not meant to report failure, so I accept this. The job keeps its own `shared_ptr` to the slot, since it may outlive the application's state.

Tests should pin down the queue case with a pool of one worker held by another task: call `speak` asynchronously, wait until `newest_request` has advanced, call `stop`, release the worker, then expect null and no call to the launcher. A second test should make the launcher issue a stop and then return an error, and expect null. A third should hold the worker while a speech is recorded in the slot, and check that a new `speak` calls the stopper before the worker is released.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Takes the running speech out of the slot and numbers the request that
-// replaces it; the old process is killed outside the lock.
+// Numbers a request as it arrives and takes the running speech out of the
+// slot; the old process is killed outside the lock. A speech that still waits
+// for a worker or for its program is not in the slot: it learns from its
+// number that it was overtaken.
 std::uint64_t supersede(SpeechSlot& slot, SpeechStopper const& stop_process) {
   std::optional<SpeechSlot::Speaking> previous;
   std::uint64_t request = 0;
@@ -26,6 +28,12 @@
   }
   if (previous) stop_process(*previous->child);
   return request;
+}
+
+// True when a stop or a newer request has arrived since this one was numbered.
+bool superseded(SpeechSlot& slot, std::uint64_t request) {
+  std::lock_guard lock(slot.mutex);
+  return slot.newest_request != request;
 }
 
 // False when a newer request arrived while the process was being started.
@@ -54,15 +62,27 @@
   return all;
 }
 
-// Runs on the blocking pool until the speech process has ended.
-Result<Unit> run_speech(std::shared_ptr<SpeechSlot> const& slot, LaunchPlan plan, Launcher const& launch,
-                        SpeechStopper const& stop_process, log::Logger& logger) {
-  std::uint64_t const request = supersede(*slot, stop_process);
+// Runs on the blocking pool until the speech process has ended. `request` was
+// numbered when it arrived; if it was overtaken while it waited for a worker,
+// its program is not started at all.
+Result<Unit> run_speech(std::shared_ptr<SpeechSlot> const& slot, std::uint64_t request, LaunchPlan plan,
+                        Launcher const& launch, SpeechStopper const& stop_process, log::Logger& logger) {
+  if (superseded(*slot, request)) return Unit{};
   auto spawned = launch(plan);
-  if (!spawned) return spawned.error();
+  if (!spawned) {
+    // Overtaken while the program was being started: nobody wants this speech
+    // any more, so its failure is no failure.
+    if (superseded(*slot, request)) return Unit{};
+    return spawned.error();
+  }
   auto child = std::make_shared<platform::Child>(std::move(spawned.value().child));
   auto events = std::move(spawned.value().events);
-  if (!record(*slot, request, child)) stop_process(*child);
+  if (!record(*slot, request, child)) {
+    // The stopper does not tell whether it succeeded: without the text, a
+    // process that is still there has nothing to speak.
+    plan.stdin_text.clear();
+    stop_process(*child);
+  }
 
   // Written beside the reading: a program that writes much before it has
   // read all its input would otherwise block us both.
@@ -96,18 +116,23 @@
   if (auto const rate = args.find("rate"); rate != args.end()) request.rate = clamp_rate(rate->get<std::int64_t>());
   if (auto const lang = args.find("lang"); lang != args.end()) request.lang = filter_language(lang->get<std::string>());
 
+  // Numbered here and not by the worker: a stop or a newer request then
+  // overtakes this one even while it waits for the pool, and the speech before
+  // it ends at once, also when this one turns out to be unable to speak.
+  auto const slot = context.state.slot;
+  std::uint64_t const number = supersede(*slot, context.state.stop_process);
+
   auto plan = context.state.backend(request);
-  if (!plan) {
-    supersede(*context.state.slot, context.state.stop_process);  // a request that cannot speak still ends the one before it
-    return plan.error();
-  }
+  // Overtaken during the lookup: whether the program was found no longer matters.
+  if (superseded(*slot, number)) return json(nullptr);
+  if (!plan) return plan.error();
 
   auto done = std::make_shared<std::promise<Result<Unit>>>();
   auto outcome = done->get_future();
-  context.blocking.submit([done, slot = context.state.slot, plan = std::move(plan).value(), launch = context.state.launch,
+  context.blocking.submit([done, slot, number, plan = std::move(plan).value(), launch = context.state.launch,
                        stop_process = context.state.stop_process, &logger = context.logger]() mutable {
     try {
-      done->set_value(run_speech(slot, std::move(plan), launch, stop_process, logger));
+      done->set_value(run_speech(slot, number, std::move(plan), launch, stop_process, logger));
     } catch (...) {
       done->set_exception(std::current_exception());
     }
